bench_line_change states a budget of under 300 ms for each change, but it only prints that number beside the medians. It exits with 0 even when a median is over the budget or a change was refused, so a script cannot use it as a guard.

Add a `--check` option, usable before or after the run count, that makes the program name each change that failed and exit with 1. Without the option, the report and the exit status stay as they are. A mistyped option starting with two dashes should stop with a usage message and status 2.

The benchmark already has what it needs to judge itself. It takes the median processor time of the whole step for each change and prints it next to the words "budget 300 ms". It never compares the two, though: the 300 is only text inside the format string, and main ends with `return 0`. A person reading the output can spot a slow change, but a script that looks at the exit status cannot.

Refusals have the same problem in a worse form. When `ChangeLines` returns a non-empty `Refusal`, the loop prints the message and carries on, and the time of that refused call is still in `total`. A refused change probably returns quickly, because it changes nothing, so its median may look excellent. A check that compared only times would then pass a change that was never made. For that reason a refusal has to count as a failure of its own, whatever the clock says.

I make the verdict an option and not the new default. Whoever runs the program today gets status 0 after a full report, and processor times differ from one machine to another, so a slow laptop should not start failing without being asked to judge. With `--check` the caller states that the budget applies on this machine. I considered judging against the floor measured in the same run, which would depend less on the machine, but the stated budget is an absolute 300 ms. Inventing a ratio would introduce a second budget that nobody has agreed on.

The number itself moves into a constant, `kBudgetMs`, which both the report and the comparison use. If it stayed in the format string and were repeated in a condition, the two could drift apart and the program would judge by a figure other than the one it prints. Printing the constant with `%.0f` gives "300", so the report line reads exactly as it does now.

The budget says "under 300 ms", so the comparison is `step >= kBudgetMs`: a median of exactly 300 fails. The report rounds to one decimal, which means a median of 299.96 is printed as 300.0 and still passes. I accept that, since comparing the unrounded value is the honest reading and the rounding only concerns the display. The failure message says "is not under the budget", which is also correct for the exact 300.

Argument reading needs more care than one extra test. Today only `argv[1]` is read, through `std::atoi`, with a minimum of 1. Under that rule `--check` in first place converts to 0 and becomes a single run, and in second place it is ignored. I therefore go through all the arguments in a small `ReadOptions` function: `--check` sets a flag, and the first argument that does not begin with two dashes is the run count, converted just as before. Further plain arguments are ignored, as they are now. `-5` begins with only one dash, so it still ends up as 1 run.

Mistyped options deserve a firm answer here. If `--chekc` were passed to `std::atoi`, the program would do one run and exit with 0, and the script's author would believe the budget was being guarded. So any other argument beginning with two dashes goes into `Unknown`, and main prints it with a usage line to stderr and returns 2 before it fills the sheet. A status different from 1 lets a script tell a wrong call from a missed budget. This changes the outcome for such arguments even without `--check`, but none of them had a meaning before.

Take three runs of one change whose whole steps cost 280, 320 and 310 ms. `Median` sorts them and returns the middle value, 310. The present program prints 310.0 beside the budget and exits with 0. With `--check` it prints the same line, then "check: insert row 1 is not under the budget" if that was the case in question, and exits with 1. With 280, 290 and 320 the median is 290, so the change passes even though one run was slow, which is what a median is for.

For the command line, `5 --check` gives 5 runs today because the second argument is never looked at, and no verdict. Afterwards it gives the same 5 runs with the verdict, and `--check 5` means the same thing. A lone `--check` keeps the default of 3 runs. Calling the program with no arguments or with a plain number behaves as before.

Inside the loop, a `refused` flag lives per case, beside the three vectors of times, and any refused run sets it. I keep going after a refusal and after a failed check, so one invocation shows the figures of all four cases before it exits. `misses` is raised only when the check was asked for, which lets the final return stand as a single expression and still yield 0 in an ordinary run. The closing line gives the number of failures out of the number of cases, so a passing check also leaves a visible trace in a build log.

A test can pin this down without depending on timing by calling the program with an unknown option and expecting status 2 and the usage text. The status under `--check` depends on the machine, so a test should compare it with the printed report: 1 exactly when a "check:" line names a change, 0 otherwise. It is also worth confirming that a run without the option prints no "check:" line and returns 0.

@@ -6,7 +6,10 @@
 // Recalculate all of the same sheet, which a change that worked every formula
 // out again would cost. Budget: under 300 ms for each change.
 //
-// Usage: bench_line_change [runs]   (3 runs by default; medians are printed)
+// Usage: bench_line_change [runs] [--check]
+//   runs     how often each change is timed: 3 by default; medians are printed
+//   --check  exits with 1 when a change was refused or its median is not under
+//            the budget, so that a script can stop on it
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,32 @@
 
 constexpr int kSide = 1499;
 constexpr int kFormulaColumns = 100;  // 100 by 1,499: 149,900 formulas
+constexpr double kBudgetMs = 300;     // each change's whole step stays under it
+
+// What the command line asks for.
+struct TOptions {
+    int Runs = 3;
+    bool Check = false;   // whether a change that fails the budget fails the program
+    std::string Unknown;  // an option that is none of the program's; empty if none
+};
+
+// The first argument that is no option is the number of runs.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.Check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            options.Unknown = argument;
+        } else if (!runsRead) {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
 
 // Numbers everywhere but the first 100 columns, whose formulas read a number
 // on their row (=DA5*2) or the formula above them (=A4+1).
@@ -58,7 +87,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const TOptions options = ReadOptions(argc, argv);
+    if (!options.Unknown.empty()) {
+        std::fprintf(stderr, "unknown option: %s\nusage: bench_line_change [runs] [--check]\n",
+                     options.Unknown.c_str());
+        return 2;
+    }
+    const int runs = options.Runs;
+    int misses = 0;  // the changes that failed the check
     TSheetDocument document(kSide + 1, kSide + 1);
     Fill(document);
     struct Case {
@@ -80,6 +116,7 @@
         std::vector<double> texts;
         std::vector<double> total;
         std::vector<double> undo;
+        bool refused = false;
         for (int run = 0; run < runs; ++run) {
             // Inserting at the start must leave the last line free.
             if (c.change.Count > 0) {
@@ -94,16 +131,27 @@
             total.push_back(ProcessorMs([&] { changed = document.ChangeLines(c.change, c.name); }));
             if (!changed.Refusal.empty()) {
                 std::printf("%s refused: %s\n", c.name, changed.Refusal.c_str());
+                refused = true;
             }
             undo.push_back(ProcessorMs([&] { document.UndoStack().undo(); }));
             if (c.change.Count > 0) {
                 document.UndoStack().undo();
             }
         }
+        const double step = Median(total);
         std::printf(
-            "%-16s formulas rewritten %7.1f ms, the whole step %7.1f ms (budget 300 ms), "
+            "%-16s formulas rewritten %7.1f ms, the whole step %7.1f ms (budget %.0f ms), "
             "its undo %7.1f ms\n",
-            c.name, Median(texts), Median(total), Median(undo));
+            c.name, Median(texts), step, kBudgetMs, Median(undo));
+        // A refused change costs next to nothing: its time proves no budget.
+        if (options.Check && (refused || step >= kBudgetMs)) {
+            std::printf("check: %s %s\n", c.name,
+                        refused ? "was refused" : "is not under the budget");
+            ++misses;
+        }
     }
-    return 0;
+    if (options.Check) {
+        std::printf("check: %d of %zu changes failed\n", misses, std::size(cases));
+    }
+    return misses > 0 ? 1 : 0;
 }
